The start-up tests use StartupOptions to shorten or leave out steps, but they never check that a step left out really stays out. A splash shown for a duration of zero, a main window shown against the options or an unwanted file type registration would go unnoticed. The tests also do not check that the splash already appears in the language stored in the settings. Please cover these cases, along with the order in which the splash and the main window appear. A stored language set by one test must also not reach the next when an assertion fails midway.

The opening comment says that StartMainWindow follows its StartupOptions, and that the tests use these options to shorten the splash or leave out steps. So the tests depend on the options, but that dependence is not itself tested. If a start ignored one of them, a test that merely uses the option for speed would probably still pass, perhaps a little more slowly.

The program documents what each option means. A splashMilliseconds of 0 or less means no splash, registerFileType decides whether the document type is registered for the current user, and showMainWindow decides whether the returned window is shown. The documented order is stored language, splash, main window with its caption, then file type. These statements are what the new cases should pin down.

The first difficulty is observing something that must not happen. The comment describes single-shot timers set before ShowSplash. A timer samples one moment: if it finds no splash after 100 ms, a splash that was up for 20 ms has already gone. With no splash at all, no modal loop may run during the start, so the timer might not fire until afterwards. Timers suit questions about a splash known to be up, but not proof of absence.

I therefore want an object that hears about every show. An event filter on the application object receives each widget's events before the widget does, without any change to the program. WindowRecorder appends an entry to steps when a TFRM_Splash or a TFMain receives QEvent::Show, and another when a TFRM_Splash receives QEvent::Hide. It returns false, so the events go on and the windows behave as usual.

Subclassing the windows is no alternative, because StartMainWindow creates them itself. Polling the top-level widgets has the same sampling weakness as a timer. The filter also stays silent about a form that is built but never shown, which is right for a recorder of what the user gets to see.

The stored-language case needs care with its starting values. SetUp makes Italian active, so with Italian stored as well, a start that never read the settings would still show "Versione" and pass. I run two starts in which the stored and the active language differ. With English stored and Italian active, the label must read "Version"; with Italian stored and English active, it must read "Versione".

The recorder copies Label1's text at the moment of the show event, not later. This matters because a form follows the active language, so a start that switched the language while the splash was already up would have corrected the label by the time a timer looked. Taken at the show event, the text tells whether the language was active before the splash appeared. The same test compares steps with the full sequence: splash shown, splash closed, main window shown.

For the omitted splash I use the durations 0 and -1, the boundary and a value below it. Both must leave exactly one entry in steps, "main window shown". If a start took -1 for a real duration and opened the splash even for an instant, steps would begin with "splash shown" and the comparison would fail.

For the hidden main window, an empty steps list alone could also mean that the recorder is not working. So the test first checks that nothing was recorded, that isVisible() is false and that the title equals captionFor(GetExeVersion()). It then shows the window itself and expects the single entry. This also confirms that the returned window is complete and usable although start-up did not show it.

The file type check belongs in the existing registration test. There the data folder has just been emptied, and one start with default registration must leave .xml and .desktop files. I put a start with registerFileType set to false before it and expect neither kind of file. Keeping both starts in one test fixes their order, which matters because registration also tells the desktop, and desktop tools may probably still write files into that folder for a short while. A separate test running after the registration could trip over such late files. The positive half also shows that the search looks in the right folder.

Since the folder is now listed twice, the QDirIterator loop moves into filesBelow, which returns the files of all sub-folders as before. The two closing checks on .xml and .desktop keep their form and their failure output.

The cleanup has a real gap of its own. TearDown claims to protect the next test from a language set in an earlier one, but it restores just the active language. The main window test puts the stored choice back in its last statement, after an ASSERT_TRUE on the session log folder. If that assertion fails, the function returns early and the stored language remains 2, English. A later start in the same process then reads 2 and makes English active, despite the Italian set in SetUp.

With the new cases storing languages too, this gap would matter more. TearDown runs after a fatal assertion as well, so I store Italian there, and the same failure then leaves 1 in the settings. When the settings folder does not exist yet, SetLanguage ignores the failure, and a missing file reads as 1 anyway, so the call is harmless in tests that never touch the settings.

Storing a language in a test takes three steps: making the folder, calling SetLanguage and reading the value back. Because SetLanguage reports nothing, skipping the read-back could leave a test checking the wrong thing. I gather the steps in storeLanguage, which returns a bool so that the caller can use ASSERT_TRUE and stop in its own body; an ASSERT inside a void helper would merely leave the helper. The main window test keeps both of its preconditions this way. The 50 ms splash in the two language starts is long enough, because the checks rely on events and not on elapsed time.

@@ -3,8 +3,10 @@
  * opening of a document, session log and exceptions from event handlers. StartMainWindow goes
  * through the sequence as its StartupOptions say, and the tests use these to shorten the splash or
  * leave out steps. ShowSplash returns only when the splash has closed, so what happens meanwhile
- * is observed by single-shot timers set beforehand. The language and the session log are shared by
- * the whole process, so tests must set or reset them instead of relying on the state they find.
+ * is observed by single-shot timers set beforehand, or by a WindowRecorder, which notes the windows
+ * as they are shown and closed. The active language, the language stored in the settings and the
+ * session log are shared by the whole process, so tests must set or reset them instead of relying
+ * on the state they find.
  */
 #include "app/Application.h"
 #include "app/Registration.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,15 +38,61 @@
 
 namespace {
 
+// Notes, in order, when a splash is shown and closed and when a main window is shown. It filters the
+// events of the whole application, so it misses no window, however briefly that is up, and an
+// absent entry means that the window was not shown.
+class WindowRecorder : public QObject {
+public:
+    WindowRecorder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* splash = qobject_cast<TFRM_Splash*>(watched)) {
+                steps << QStringLiteral("splash shown");
+                splashLabel = splash->Label1->text();
+            } else if (qobject_cast<TFMain*>(watched)) {
+                steps << QStringLiteral("main window shown");
+            }
+        } else if (event->type() == QEvent::Hide && qobject_cast<TFRM_Splash*>(watched)) {
+            steps << QStringLiteral("splash closed");
+        }
+        return false; // the window still gets the event
+    }
+
+    QStringList steps;
+    QString splashLabel; // Label1 at the moment the splash was shown
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testapp::ensureApplication();
         platform::SetActiveLanguage(platform::LanguageItalian);
     }
-    // Runs even when an assertion has cut a test short, so a language set in one test does not
-    // reach the next.
-    void TearDown() override { platform::SetActiveLanguage(platform::LanguageItalian); }
+    // Runs even when an assertion has cut a test short, so a language made active or stored in one
+    // test does not reach the next.
+    void TearDown() override {
+        platform::SetActiveLanguage(platform::LanguageItalian);
+        SetLanguage(platform::LanguageItalian);
+    }
+
+    // Stores the language that start-up reads; true when it can be read back. SetLanguage ignores
+    // failures, so the folder of the settings file is made first.
+    static bool storeLanguage(int language) {
+        if (!QDir().mkpath(GetUserDataPath(QStringLiteral("Varnok/System"))))
+            return false;
+        SetLanguage(language);
+        return GetLanguage() == language;
+    }
+
+    // The paths of all files in the folder and its sub-folders.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
 
     // Pictures of the windows are saved here, in the build folder, for viewing; the tests do not
     // compare them with anything.
@@ -107,11 +156,7 @@
 TEST_F(StartupTest, MainWindowIsCreatedAfterTheSplashAndCaptioned) {
     RunRegistrations();
     EXPECT_TRUE(RegistrationsDone());
-    // The folder is made before SetLanguage, which stores its choice below it; the next check
-    // reads the choice back.
-    ASSERT_TRUE(QDir().mkpath(GetUserDataPath(QStringLiteral("Varnok/System"))));
-    SetLanguage(platform::LanguageEnglish);
-    ASSERT_EQ(GetLanguage(), platform::LanguageEnglish);
+    ASSERT_TRUE(storeLanguage(platform::LanguageEnglish));
 
     // The main window must not exist while the splash is up.
     bool mainWhileSplash = true;
@@ -145,9 +190,62 @@
     ASSERT_TRUE(QFileInfo(SessionLogFolder()).isDir());
     // Switching the log on creates its folder but writes nothing into it yet.
     EXPECT_TRUE(QDir(SessionLogFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // TearDown restores just the active language. The stored choice would outlast this test, so it
-    // is put back here.
-    SetLanguage(platform::LanguageItalian);
+}
+
+TEST_F(StartupTest, SplashIsInTheStoredLanguageAndClosesBeforeTheMainWindowShows) {
+    // The active language differs from the stored one in both cases, so a start that did not read
+    // the settings before the splash would show the wrong label.
+    const struct {
+        int stored;
+        int active;
+        QString label;
+    } cases[] = {
+        {platform::LanguageEnglish, platform::LanguageItalian, QStringLiteral("Version")},
+        {platform::LanguageItalian, platform::LanguageEnglish, QStringLiteral("Versione")},
+    };
+    const QStringList expectedSteps{QStringLiteral("splash shown"), QStringLiteral("splash closed"),
+                                    QStringLiteral("main window shown")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        ASSERT_TRUE(storeLanguage(c.stored));
+        platform::SetActiveLanguage(c.active);
+        StartupOptions options;
+        options.splashMilliseconds = 50;
+        options.registerFileType = false;
+        WindowRecorder recorder;
+        std::unique_ptr<TFMain> main = StartMainWindow(options);
+        EXPECT_EQ(recorder.steps, expectedSteps);
+        EXPECT_EQ(recorder.splashLabel, c.label);
+        EXPECT_EQ(platform::ActiveLanguage(), c.stored);
+        EXPECT_EQ(main->translation()->language(), c.stored);
+    }
+}
+
+TEST_F(StartupTest, ADurationOfZeroOrLessLeavesTheSplashOut) {
+    for (const int milliseconds : {0, -1}) {
+        SCOPED_TRACE(milliseconds);
+        StartupOptions options;
+        options.splashMilliseconds = milliseconds;
+        options.registerFileType = false;
+        WindowRecorder recorder;
+        std::unique_ptr<TFMain> main = StartMainWindow(options);
+        EXPECT_EQ(recorder.steps, QStringList{QStringLiteral("main window shown")});
+    }
+}
+
+TEST_F(StartupTest, AMainWindowLeftHiddenIsStillCreatedAndCaptioned) {
+    StartupOptions options;
+    options.splashMilliseconds = 0;
+    options.registerFileType = false;
+    options.showMainWindow = false;
+    WindowRecorder recorder;
+    std::unique_ptr<TFMain> main = StartMainWindow(options);
+    EXPECT_TRUE(recorder.steps.isEmpty()) << recorder.steps.join(u' ').toStdString();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(main->windowTitle(), TFMain::captionFor(GetExeVersion()));
+    // Shown by hand, the window is recorded, so the empty list above was not the recorder's fault.
+    main->show();
+    EXPECT_EQ(recorder.steps, QStringList{QStringLiteral("main window shown")});
 }
 
 TEST_F(StartupTest, FileTypeIsRegisteredForTheCurrentUserAtStart) {
@@ -158,13 +256,19 @@
     // Files left by an earlier start would satisfy the checks below, so the data folder is emptied
     // first.
     QDir(data).removeRecursively();
+    // A start that leaves the registration out writes neither file. It comes before the registering
+    // start, in the same test, so that nothing the registration sets off can disturb it.
+    StartupOptions unregistered = options;
+    unregistered.registerFileType = false;
+    StartMainWindow(unregistered);
+    QStringList files = filesBelow(data);
+    EXPECT_TRUE(files.filter(QStringLiteral(".xml")).isEmpty()) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files.filter(QStringLiteral(".desktop")).isEmpty()) << files.join(u' ').toStdString();
+
     // registerFileType keeps its default here, unlike in the other tests, because registration is
     // what is being tested.
     std::unique_ptr<TFMain> main = StartMainWindow(options);
-    QStringList files;
-    QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    files = filesBelow(data);
     EXPECT_FALSE(files.filter(QStringLiteral(".xml")).isEmpty()) << files.join(u' ').toStdString();
     EXPECT_FALSE(files.filter(QStringLiteral(".desktop")).isEmpty()) << files.join(u' ').toStdString();
 }
